The tests for typed-ahead keys never take a line through `waitingLine()`, although it promises to take a line exactly as `readLine` would, without waiting and without echo. A line that is lost, cut short or merged with its neighbour on that path would go unnoticed. Please cover it: lines mixed with polls and reads on one stream, the longest line that is kept and one a character longer, and a pipe that is empty or holds only half a line. The long random text should also come out as the same lines when waiting lines are preferred.

`TypedAheadKeys` offers two ways to take a line. `readLine` waits, echoes and cuts a long line, while `waitingLine` hands over a line that is already there, or gives nothing. The tests exercise the first way thoroughly and do not call the second. The base class `KeySource` has a default `waitingLine` that always returns `std::nullopt`, so even an override that did the same would pass today.

The contract is precise enough to test without guessing. The line is taken as `readLine` would take it, the returned view is valid until the next call on the source, and the result is empty when reading would wait or when the line is longer than what is kept. An empty result should also leave the stream alone, because the natural fallback is to call `readLine` for the same line. I want that fallback checked as well, since a half-consumed line would be the worst failure here.

For the basic behaviour I use the text `"y\r\n<no\n\r\nend\r\n"`. The first `waitingLine` gives `"y"`, and the following `pollKey` must give `"<"`, which shows that the 10 after the 13 belongs to the line already taken. The next two calls give `"no"` and then an empty line. That empty line is a present value of length zero, and comparing the optional with `""` distinguishes it from no line at all. A final `readLine` gives `"end"`, so all three kinds of call are shown to share one position.

The length limit deserves both sides of the boundary. With 255 characters and a line end, the line is not longer than what is kept, so `waitingLine` must return it whole. With one more character it must return nothing, and `readLine` must then return the first 255 characters. The short line `"Y"` after it shows that the dropped character did not spill over. An off-by-one error in either direction fails one of these checks, whereas a test with a 600-character line alone would not notice it.

Text in memory cannot show the case where reading would wait, so that one needs a pipe whose write end is still open. I ask once while the pipe is empty and once after `"ha"` is written, and expect nothing both times. After `"lf\n"` follows, `readLine` must return `"half"`, so the first two characters were not lost. I do not expect `waitingLine` to return a complete line from the pipe, because whether it looks at the descriptor or only at bytes already buffered is not part of its stated contract.

The random text is the best source of odd neighbours: empty lines, lines beyond the limit and mixed line ends. I considered mixing `waitingLine` into the existing pipe loop, but `echoed` joins every expected line and is compared with `echo.shown`. Lines taken without echo would break that comparison, and adjusting it would weaken a good check. A second pass over the same text, held in memory, leaves the pipe checks as they are and compares its result with the same `expected` vector.

That pass uses a small helper, `takeLine`, which tries `waitingLine` and falls back to `readLine`. It copies the view into a `std::string` at once, because the view is valid only until the next call on the source. The fallback covers lines over the limit. It also means that the final `"last"`, which has no line end, comes out correctly whichever of the two calls delivers it. The loop ends when `readLine` raises `InputPastEndOfFile`, and the handler checks that code.

The helper alone would prove too little, since a `waitingLine` that always returned nothing would still give the right lines through the fallback. That is why the direct tests call `waitingLine` themselves and demand a value where one is due. The opening comment describes what the last test does, so it has to mention the second pass too. `std::optional` already comes in through the key source header, so no new include is needed.

@@ -3,7 +3,8 @@
  * pipe. Polls, waits and line reads all draw on one stream, so what one call takes is gone for the
  * next. At the end of the input a poll returns an empty string, while a wait or a line read raises
  * a numbered error. The last test sends a long random text through a pipe and compares the lines
- * with a split made while the text was built.
+ * with a split made while the text was built. It then takes the same lines from memory, where a line
+ * that waits whole needs no read. A line that cannot be taken that way stays in the stream.
  */
 #include "screen/typed_ahead_keys.h"
 
@@ -35,6 +36,13 @@
   std::vector<std::string> taken;
   for (std::string key = keys.pollKey(); !key.empty(); key = keys.pollKey()) taken.push_back(key);
   return taken;
+}
+
+// Takes the waiting line if there is one and reads it otherwise. The view is copied at once, since
+// it holds only until the next call on the keys.
+std::string takeLine(TypedAheadKeys& keys, LineEcho& echo) {
+  if (const auto waiting = keys.waitingLine()) return std::string(*waiting);
+  return keys.readLine(echo);
 }
 
 TEST(TypedAheadKeys, EachByteIsOneKeyAndEveryLineEndIsOneEnter) {
@@ -93,6 +101,40 @@
   EXPECT_EQ(keys.pollKey(), "<");  // the 10 after the line's 13 belongs to that line
   EXPECT_EQ(keys.pollKey(), "\r");
   EXPECT_EQ(keys.pollKey(), "");
+}
+
+TEST(TypedAheadKeys, AWaitingLineIsTakenAsAReadWouldTakeIt) {
+  TypedAheadKeys keys = TypedAheadKeys::fromText("y\r\n<no\n\r\nend\r\n");
+  NoEcho echo;
+  EXPECT_EQ(keys.waitingLine(), "y");
+  EXPECT_EQ(keys.pollKey(), "<");
+  EXPECT_EQ(keys.waitingLine(), "no");
+  EXPECT_EQ(keys.waitingLine(), "");  // an empty line, not the lack of one
+  EXPECT_EQ(keys.readLine(echo), "end");
+}
+
+TEST(TypedAheadKeys, AWaitingLineLongerThanWhatIsKeptIsLeftForARead) {
+  const std::string longest(255, 'k');
+  TypedAheadKeys keys = TypedAheadKeys::fromText(longest + "\n" + longest + "+\nY\n");
+  NoEcho echo;
+  EXPECT_EQ(keys.waitingLine(), longest);
+  EXPECT_FALSE(keys.waitingLine().has_value());
+  EXPECT_EQ(keys.readLine(echo), longest);
+  EXPECT_EQ(keys.waitingLine(), "Y");
+}
+
+TEST(TypedAheadKeys, HalfALineInAPipeIsNoWaitingLine) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  TypedAheadKeys keys(pipeEnds[0]);
+  EXPECT_FALSE(keys.waitingLine().has_value());
+  ASSERT_EQ(write(pipeEnds[1], "ha", 2), 2);
+  EXPECT_FALSE(keys.waitingLine().has_value());
+  ASSERT_EQ(write(pipeEnds[1], "lf\n", 3), 3);
+  close(pipeEnds[1]);
+  NoEcho echo;
+  EXPECT_EQ(keys.readLine(echo), "half");
+  close(pipeEnds[0]);
 }
 
 TEST(TypedAheadKeys, KeysFromADescriptorArriveAsTheyAreWritten) {
@@ -170,6 +212,16 @@
   for (const std::string& line : expected) echoed += line;
   // Characters beyond the 255 kept are not echoed either.
   EXPECT_EQ(echo.shown, echoed);
+
+  // The same text from memory, with each waiting line taken without a read.
+  TypedAheadKeys typedAhead = TypedAheadKeys::fromText(text);
+  std::vector<std::string> taken;
+  try {
+    while (true) taken.push_back(takeLine(typedAhead, echo));
+  } catch (const NumberedError& error) {
+    EXPECT_EQ(error.code(), errorcode::InputPastEndOfFile);
+  }
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
